The double-coins offer on the game-over menu does not follow the match it belongs to. A match that ends with a score of 0 still offers a video, although there are no coins to double. Once the offer has been withdrawn, it stays gone even if the same menu is filled again for a match that does pay.

Make the offer match the coins each time the menu is filled: withdrawn when there is nothing to double, and back with the blocks where they stood when there is. The double-coins button should not ask for a video that cannot pay.

The double-coins offer has a single switch, `UpdateDuplicateCoinUI()`, and it only works in one direction. When `rewardedCoin_` is above 0 it returns at once, otherwise it hides the `X2Tranform` block and moves the other blocks to fixed positions. The header comment of the file ties this to `DuplicateCoin()`, which credits the amount and sets it to zero, and that zero is what lets the layout change. So the offer goes away after it is used, and nothing in this function can bring it back.

`setValue()` fills the menu at the end of a match, but around `showCoins(rewardedCoin_)` it only writes the score, the best score and the coins. It does not touch the offer there. The comment above the function says that a score of 12 pays 24 coins, so the payment is twice the score and a score of 0 pays 0. In that case the menu opens with whatever state the offer block already has, which on a fresh menu is probably visible. The player is invited to watch a video for nothing, and that is a poor trade to offer.

The opposite case is a menu filled a second time. The playing scene calls `setValue(score, bestscore)` on a menu it holds, and whether the same menu object survives into another match depends on how the scene restarts, which I still have to check. Nothing in `setValue()` forbids a second call, though, since its comment only asks for one call per match. If the offer was used in the first match, the second one pays its coins and shows them but has no block for doubling them.

The simplest part of the remedy is for `setValue()` to call `UpdateDuplicateCoinUI()` once the coins are known. That alone settles the coinless match, because the function already does the right thing for an amount of 0. It does nothing for the second case, since the early return for a positive amount leaves a hidden block hidden. The function therefore has to work both ways: withdraw at 0 or below, and bring back above 0.

Bringing the offer back means undoing the moves, and the earlier positions are written nowhere in this function. It only knows the closed layout, such as `{0, 89.32813f}` for the title. I could write a second set of constants for the open layout, but I would have to guess values that belong to the scene data, and they would go wrong as soon as somebody moved a block there. Reading the positions just before they are overwritten is accurate whatever the scene says.

Those positions need a home that lives as long as the menu. A static in this file would be shared between menus and would outlive the scene, so it could hand one menu the layout of another. New members on the controller would mean changing its declaration for something that is purely a layout detail. A small component local to this file, `OfferLayout`, fits better: it sits on the menu's own object, goes away with it, and its plain fields are copied if the menu is cloned. `awake()` already adds an `AudioSource` in the same way, so this follows an existing habit.

The component keeps a `withdrawn_` flag because `UpdateDuplicateCoinUI()` can run more than once while the amount is 0. Without the flag, a second run would record the closed positions as if they were the open ones, and the original layout would be lost. With it, `remember()` reads the positions only on the first run after the offer was open, and `bringBack()` acts only if the offer was really withdrawn. A first paying match therefore leaves every block untouched, exactly as the early return does now.

Take a menu whose title stands at `{0, 120}`, filled with a score of 0 against a best of 10. Under the present lines the coins read 0, and the title and the offer block stay as they were. Under the new lines the coins still read 0, `remember()` stores `{0, 120}`, the offer block is hidden and the title moves to `{0, 89.32813f}`. If the same menu is then filled with a score of 12, the coins read 24, the offer block becomes active again and the title returns to `{0, 120}`. Today that second call would leave the offer as it found it.

The order inside `setValue()` matters. `OfferLayout` is added in `awake()`, which probably runs only when the menu is first activated, so the refresh has to come after the point where the menu is shown. Next to `showCoins(rewardedCoin_)` the values are already being written, so I put the call right after it. If the component is missing because `awake()` has not run, the function still closes the layout as before and merely cannot reopen it.

`DuplicateCoin()` needs the same rule, because it is a handler that can be called without the block being visible. When `rewardedCoin_` is 0 or less, it now refreshes the layout and returns before anything is requested. A caller will notice that no video is asked for in that state, and that the layout closes without waiting for an answer. The handler does the same as today when there are coins to double. One thing I leave alone is a video answer that arrives after the menu has been filled again: the header comment says that the amount is read later, so such an answer probably applies to the newer match.

A test should pin down four things. A score of 0 hides the offer block and moves the title, and a score above 0 on a fresh menu moves nothing. After the offer is used, a new paying score makes the block active and puts the title, values and buttons back at their earlier positions. Calling `UpdateDuplicateCoinUI()` twice before that new score must not change the positions that come back, since this is the case the `withdrawn_` flag exists for. Finally, `DuplicateCoin()` with no coins open should leave the balance alone and ask for no video.

@@ -3,6 +3,8 @@
  * again for a video. setValue() does the paying and leaves the amount in rewardedCoin_, which
  * DuplicateCoin() later reads, credits once more and sets to zero. That zero is also what lets
  * UpdateDuplicateCoinUI() remove the offer, so the credit must come before the layout change.
+ * The offer follows the coins of the match on show: OfferLayout remembers where the blocks stood
+ * before it was withdrawn, and a later match that pays brings it back.
  */
 #include "game/modes/menus/GameOverMenuController.hpp"
 
@@ -23,6 +25,37 @@
 namespace game {
 
 namespace {
+
+/// Where the menu's blocks stood before the double-coins offer was withdrawn. It lives on the menu's
+/// object, so the positions last as long as the menu does.
+class OfferLayout : public eng::Cloneable<OfferLayout> {
+public:
+    /// Notes the positions of the blocks. Further calls are ignored until the offer is back, since
+    /// the blocks then already stand in the closed layout.
+    void remember(const GameOverMenuController& menu) {
+        if (withdrawn_) return;
+        if (menu.TitleTransform) title_ = menu.TitleTransform->anchoredPosition();
+        if (menu.ParamTranform) param_ = menu.ParamTranform->anchoredPosition();
+        if (menu.ButtonsTransform) buttons_ = menu.ButtonsTransform->anchoredPosition();
+        withdrawn_ = true;
+    }
+
+    /// Shows the offer again and puts the blocks back; does nothing while the offer stands.
+    void bringBack(const GameOverMenuController& menu) {
+        if (!withdrawn_) return;
+        if (menu.X2Tranform) menu.X2Tranform->gameObject().setActive(true);
+        if (menu.TitleTransform) menu.TitleTransform->setAnchoredPosition(title_);
+        if (menu.ParamTranform) menu.ParamTranform->setAnchoredPosition(param_);
+        if (menu.ButtonsTransform) menu.ButtonsTransform->setAnchoredPosition(buttons_);
+        withdrawn_ = false;
+    }
+
+private:
+    eng::Vec2 title_;
+    eng::Vec2 param_;
+    eng::Vec2 buttons_;
+    bool withdrawn_ = false;
+};
 
 void writeText(eng::GameObject& root, std::string_view path, int value) {
     eng::GameObject* o = root.find(path);
@@ -45,10 +78,13 @@
     auto& source = gameObject().add<eng::AudioSource>();
     source.volume = 1;
     audioSource_ = source;
+    gameObject().add<OfferLayout>();
 }
 
 // Each call credits coins again, so it belongs once at the end of a match. A score of 12 against a
-// best of 10 pays 24 coins, shows 12 as the best and sets off both sound and firework.
+// best of 10 pays 24 coins, shows 12 as the best and sets off both sound and firework. The offer to
+// double the coins is settled by each call too: a score of 0 pays nothing and withdraws it, and a
+// later score above 0 brings it back.
 void GameOverMenuController::setValue(int score, int best) {
     FirstPlayCoin_ = 0;
     if (!FirstPlayPref::isTodayRewarded()) FirstPlayButtonController::Reward();
@@ -65,6 +101,8 @@
         writeText(ParamTranform->gameObject(), "Best/Value", std::max(score, best));
     }
     showCoins(rewardedCoin_);
+    // Only after the menu is shown: awake() has then added the OfferLayout.
+    UpdateDuplicateCoinUI();
 
     // Equalling the best is enough for the sound, while the firework needs a strictly higher
     // score: 10 against 10 plays the clip only.
@@ -79,6 +117,12 @@
 }
 
 void GameOverMenuController::DuplicateCoin() {
+    // With no coins left to double a video would pay nothing, so none is asked for.
+    if (rewardedCoin_ <= 0) {
+        UpdateDuplicateCoinUI();
+        return;
+    }
+
     eng::Ref<GameOverMenuController> self(this);
     // The answer may come after the menu is destroyed, so the callback holds a Ref and tests it
     // before touching any member.
@@ -100,8 +144,15 @@
 
 void GameOverMenuController::ShareButton() { GlobalFunction::onePlayerShareScore(); }
 
+// Works both ways: coins open to doubling bring a withdrawn offer back, and none withdraw it.
 void GameOverMenuController::UpdateDuplicateCoinUI() {
-    if (rewardedCoin_ > 0) return;
+    auto* layout = gameObject().get<OfferLayout>();
+    if (rewardedCoin_ > 0) {
+        if (layout) layout->bringBack(*this);
+        return;
+    }
+    // The positions are read before the lines below overwrite them.
+    if (layout) layout->remember(*this);
     if (X2Tranform) X2Tranform->gameObject().setActive(false);
     if (TitleTransform) TitleTransform->setAnchoredPosition({0, 89.32813f});
     if (ParamTranform) ParamTranform->setAnchoredPosition({0, 9.1f});
